The particle system tests don't cover two calls that game code can make directly: Emit on a system that isn't playing, and Clear on one that is. Pin down both, so that neither call can start or stop playback by accident without a test failing.

ParticleSystem.h makes two promises that these tests leave open. Emit works "in or out of play", and Clear "removes the particles only". The present rate test empties the system with ps.Stop(true, true), which also ends emission, and with go.SetActive(false), which both clears and stops. In these lines particles therefore disappear only together with playback. If Clear also stopped the system, or if Emit quietly started a cycle, nothing here would notice.

For Clear, the natural place is the stretch after ps.Play() in the rate test, where the system loops at emissionRate 10 with no burst. Half a second gives about five particles. At present the test goes straight on to hide the object. With the new checks, the count is above zero before Clear, it is 0 right after, isPlaying() is still true, and another half second brings particles back. I compare with zero and not with an exact count, because the emission fraction and the rounding of summed steps are not what this case is about. The later check that hiding clears the system keeps its value, since particles are out again by then. The comment about hiding moves down to sit beside the SetActive(false) call it describes.

Emit needs a system that is active but was never played, so it gets a test of its own with playOnAwake off. After one step the system is not playing and holds 0 particles. Emit(3) must give 3 at once, with isPlaying() still false. One more 0.1 s step must leave exactly 3: a cycle started by mistake could add its burst there, which the playing check alone might not explain as clearly.

The emitted particles must also age while the system is stopped. I set startLifetime to 0.2 s in the test itself: the particles are still out after the 0.1 s step, and a further 0.3 s takes them well past their lifetime, so IsAlive() must turn false. Choosing times away from the exact 0.2 s boundary keeps float rounding out of the result.

@@ -65,6 +65,22 @@
   EXPECT_FALSE(handle.valid());
 }
 
+TEST_F(Effect, EmitWorksOutOfPlayWithoutStartingTheCycle) {
+  ps.playOnAwake = false;
+  ps.startLifetime = 0.2f;
+  go.SetActive(true);
+  w.Step(0.1f);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3u);
+  w.Step(0.1f);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 3u);  // no burst joined them
+  Run(0.3f);
+  EXPECT_FALSE(ps.IsAlive());  // they age and die although the system is stopped
+}
+
 TEST_F(Effect, EmitsAtItsRateAndStopKeepsTheParticlesOut) {
   ps.burstCount = 0;
   ps.emissionRate = 10.0f;
@@ -81,9 +97,16 @@
   EXPECT_EQ(ps.particleCount(), 10u);
   ps.Stop(true, true);
   EXPECT_EQ(ps.particleCount(), 0u);
-  // Hiding the object clears and stops it; showing plays it again.
+  // Clear removes the particles only: the system plays on and emits new ones.
   ps.Play();
   Run(0.5f);
+  EXPECT_GT(ps.particleCount(), 0u);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_TRUE(ps.isPlaying());
+  Run(0.5f);
+  EXPECT_GT(ps.particleCount(), 0u);
+  // Hiding the object clears and stops it; showing plays it again.
   go.SetActive(false);
   EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_FALSE(ps.isPlaying());
